A search that fails part-way, for example because memory runs out while a found file's record is built, currently leaves `SearchFileData::walk` by an exception. The record with `fileSize` -1 that closes a walk is not sent, `isDone()` is not set, and the directories still waiting are not freed. Such a failure on the walk's own thread should end the search in order instead. The files found so far stay counted, a status text says that the results are incomplete, and the closing record follows. Callers of `walk` no longer see the exception. Searches that complete, are cancelled or reach the result limit behave as before.

`walk` does everything in one function body: it builds the lister, loops over the directories, hands over the records, cleans up, sets the flags and sends the end marker. The last three are plain statements after the loop, so they run only when the loop is left normally or by `break`. An exception from inside the loop skips `lister.finish()`, the clean-up of `pending`, `m_isDone.store(true)`, `m_fileNums.store(foundCount)` and the end marker.

The loop has many places that can throw. `pending.push_back` may have to grow the vector, each found file allocates a `CmpWalkFileInfo` and several strings, and each signal may allocate when its connection is queued. A walk over a very large tree is where memory is most likely to run out, and `std::bad_alloc` is the ordinary result.

The consequences go beyond one lost record. `CmpWalkFileInfo` is documented as having an end marker that closes every walk, and the window shows `getFileNums()` in its status bar as the number of files found. Without the marker the receiver has nothing that tells it the walk is over. In addition, `walk` normally runs inside a slot or a queued call, and Qt does not support exceptions leaving those, so the host program probably goes down with the search.

There is also a leak that ordinary unwinding does not cure. The comment in the clean-up loop says that directories listed ahead hold their subdirectories, which point back at them. These are `shared_ptr` cycles, so destroying the `pending` vector frees none of the directories that are part of one. The present loop breaks the cycles by moving the subdirectories out, but it is skipped when an exception passes. The record being filled is a raw pointer, so it leaks too.

I want the clean-up to belong to an object and the end of the walk to follow a `try` block. `PendingDirs` takes over the vector, and its destructor calls `finish()` on the lister and then takes the remaining directories apart, as the loop after the walk does now. It is declared after the lister exists, so it is destroyed first, and the helpers have stopped before any directory is touched.

The directory that the walk is in needs the same care. It has been popped from the list, but if a push fails half-way through its `subdirs()`, some subdirectories are on the list and the rest are still inside it. `PendingDirs` therefore remembers it from `takeNext()` until `releaseCurrent()`, and the destructor starts with it if it is still set. Subdirectories that were already moved have left null pointers behind, so the destructor skips those.

The destructor pushes subdirectories onto the vector, and that push can fail as well. An exception leaving a destructor ends the program, so I catch it there and accept that whatever found no room stays unfreed. Recursion would avoid the allocation, but it would release subdirectories before their parent, whereas the present loop releases the parent first. I prefer to keep that order, because I would have to check what `release()` expects before reversing it.

The loop itself moves to a file-local function, `walkTree`, which gets the worker, the request, the lister and a reference to `foundCount`. The alternative is a `try` around the whole loop inside `walk`, but that nests an already long function one level deeper. A private method would need a place in the class declaration, and this fix needs no change to the interface. The signals are public in Qt 5, `isCancel()` does the same relaxed load as the direct reads of `m_cancel`, and `SearchFileData::tr` keeps the texts in their translation context.

Having `foundCount` live in `walk` is what keeps the number right after a failure. If `walkTree` returned the count, an exception would lose it. With the reference, `walk` stores the number of files counted up to the moment the search stopped.

The end marker is allocated before the walk starts, and so is the new status text, because a walk that has just run out of memory is a poor moment to ask for more. When the handler runs, the lister, the pending list and the half-made record have all been destroyed, so the queued signals have room again. A failure of those last emissions, or of the allocations at the very start, would still leave `walk`. I accept that, since nothing sensible can be reported at that point.

I catch `std::exception` rather than only `std::bad_alloc`, because the lister may fail in other ways, such as not getting a thread, and the receiver needs the same orderly end. The text does not name a cause and only says that the results are incomplete. An exception thrown on one of the lister's helper threads does not pass through this handler, so that would be separate work.

As an example, take a start directory with three subdirectories and 300 matching files, where the allocation for the 251st record fails. Under the present lines 250 records have gone out, then the exception leaves `walk`: `m_fileNums` keeps its old value, `m_isDone` is not set, there is no marker, and the subdirectories listed ahead may never be freed. Under the new lines the same 250 records go out, then the "search stopped by an error" text, `getFileNums()` gives 250, `isDone()` is true, and a record with `fileSize` -1 comes last.

The normal endings must not shift. With `maxResultNum` 5 and eight matching files in one directory, both versions hand over all eight, send the limit text with 8 and 5, and stop after that directory. With a cancel that arrives while the second record is being delivered, both send "compare canceled ..." and store 1, because the cancel check comes before `++foundCount`. That count is a little surprising, but it has nothing to do with failures, so I leave it alone.

A test can connect a slot directly to `s_foundFile` and let it throw `std::bad_alloc` on the third record. It should then expect that `walk` returns, that the incomplete-results text arrives before the marker, that exactly one marker arrives as the last record, that `isDone()` is true and that `getFileNums()` is 2. The throwing slot has to free the record it was given, because ownership passes with `record.release()` at the emission. The same test under a leak checker, on a tree deep enough for listing ahead, would pin down the clean-up of the cycles.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -107,7 +108,68 @@
           isFileModifyEarlier, modifyTimeEarlier});
 }
 
-void SearchFileData::walk(const WalkRequest &request)
+namespace {
+
+// The directories still to be entered, the next one at the back, and the one the walk is in.
+// Directories listed ahead hold their subdirectories, which point back at them, so whatever
+// is left has to be taken apart: the destructor does that, however the walk ends.
+class PendingDirs
+{
+public:
+    explicit PendingDirs(ListAhead &lister)
+        : m_lister(lister)
+    {
+    }
+    ~PendingDirs()
+    {
+        // Until then helpers may still be at work on these directories.
+        m_lister.finish();
+        while (m_current || !m_dirs.empty()) {
+            if (!m_current)
+                takeNext();
+            try {
+                for (std::shared_ptr<WalkDir> &subdir : m_current->subdirs()) {
+                    // One that is on the list already left a null pointer behind.
+                    if (subdir)
+                        push(std::move(subdir));
+                }
+            } catch (const std::exception &) {
+                // What finds no room stays unfreed: an exception leaving a destructor would
+                // end the whole program.
+            }
+            releaseCurrent();
+        }
+    }
+    PendingDirs(const PendingDirs &) = delete;
+    PendingDirs &operator=(const PendingDirs &) = delete;
+
+    bool empty() const { return m_dirs.empty(); }
+    size_t size() const { return m_dirs.size(); }
+    // If it throws, dir still holds its directory.
+    void push(std::shared_ptr<WalkDir> &&dir) { m_dirs.push_back(std::move(dir)); }
+    // The directory taken stays the current one until releaseCurrent().
+    std::shared_ptr<WalkDir> takeNext()
+    {
+        m_current = std::move(m_dirs.back());
+        m_dirs.pop_back();
+        return m_current;
+    }
+    void releaseCurrent()
+    {
+        m_current->release();
+        m_current.reset();
+    }
+
+private:
+    ListAhead &m_lister;
+    std::vector<std::shared_ptr<WalkDir>> m_dirs;
+    std::shared_ptr<WalkDir> m_current;
+};
+
+// Goes through the tree and hands the found files over. The count is the caller's, so that it
+// still holds when an exception cuts the walk short.
+void walkTree(SearchFileData &worker, const WalkRequest &request, ListAhead &lister,
+              int &foundCount)
 {
     const WalkFilter filter(request);
     const int maxResultNum = request.maxResultNum;
@@ -115,32 +177,29 @@
     // changed since the last walk here, once.
     tzset();
 
-    ListAhead lister(request, m_listAheadEnabled.load(std::memory_order_relaxed), &m_cancel);
+    PendingDirs pending(lister);
     // Records are named by the cleaned absolute path, so that same path is opened: the kernel
     // would resolve a ".." after a link physically, into another directory than the one named.
-    // The back of the vector is the front of the pending list.
-    std::vector<std::shared_ptr<WalkDir>> pending{
-        lister.startAt(QDir(request.searchPath).absolutePath())};
-    int foundCount = 0;
+    pending.push(lister.startAt(QDir(request.searchPath).absolutePath()));
     int dirCount = 0;
     size_t lowestPending = 0;
     bool isFirstDir = true;
 
     while (!pending.empty()) {
-        const std::shared_ptr<WalkDir> current = std::move(pending.back());
-        pending.pop_back();
+        const std::shared_ptr<WalkDir> current = pending.takeNext();
         lister.enter(*current);
         for (std::shared_ptr<WalkDir> &dir : current->subdirs()) {
-            pending.push_back(std::move(dir));
+            pending.push(std::move(dir));
             if (++dirCount % 1000 == 0)
-                emit outMsg(WALK_MSG_TEXT, tr("scan %1 dirs").arg(dirCount));
+                emit worker.outMsg(WALK_MSG_TEXT,
+                                   SearchFileData::tr("scan %1 dirs").arg(dirCount));
         }
         if (isFirstDir) {
-            emit outMsg(WALK_MSG_TOTAL_STEPS, QString(), dirCount);
+            emit worker.outMsg(WALK_MSG_TOTAL_STEPS, QString(), dirCount);
             lowestPending = size_t(dirCount);
         }
         if (pending.size() < lowestPending) {
-            emit outMsg(WALK_MSG_STEP, QString(), 0);
+            emit worker.outMsg(WALK_MSG_STEP, QString(), 0);
             lowestPending = pending.size();
         }
 
@@ -151,11 +210,11 @@
                 || (filter.needsMeta() && !filter.passesMeta(file.meta))) {
                 // A directory of many files that all fail a slow test would hold a cancel
                 // back for as long as the whole directory takes.
-                if (m_cancel.load(std::memory_order_relaxed))
+                if (worker.isCancel())
                     break;
                 continue;
             }
-            auto *record = new CmpWalkFileInfo;
+            auto record = std::make_unique<CmpWalkFileInfo>();
             record->filePath = joinPath(current->path(), listing.name(file));
             record->fileSize = file.meta.size;
             if (file.meta.hasBirthTime) {
@@ -166,41 +225,49 @@
             record->modifyMSecs = file.meta.modifyMSecs;
             record->entry = {quint64(current->device()), quint64(file.inode)};
             record->dir = {quint64(current->device()), quint64(current->inode())};
-            emit s_foundFile(record);
-            if (m_cancel.load(std::memory_order_relaxed)) {
-                emit outMsg(WALK_MSG_TEXT, tr("compare canceled ..."));
+            emit worker.s_foundFile(record.release());
+            if (worker.isCancel()) {
+                emit worker.outMsg(WALK_MSG_TEXT, SearchFileData::tr("compare canceled ..."));
                 break;
             }
             if (++foundCount % 100 == 0)
-                emit outMsg(WALK_MSG_TEXT, tr("search found %1 file .").arg(foundCount));
-        }
-        current->release();
+                emit worker.outMsg(WALK_MSG_TEXT,
+                                   SearchFileData::tr("search found %1 file .").arg(foundCount));
+        }
+        pending.releaseCurrent();
 
         if (foundCount >= maxResultNum) {
-            emit outMsg(WALK_MSG_TEXT,
-                        tr("Current number of results %1 has exceeded the maximum number of "
-                           "results %2 !")
-                            .arg(foundCount)
-                            .arg(maxResultNum));
+            emit worker.outMsg(WALK_MSG_TEXT,
+                               SearchFileData::tr("Current number of results %1 has exceeded "
+                                                  "the maximum number of results %2 !")
+                                   .arg(foundCount)
+                                   .arg(maxResultNum));
             break;
         }
-        if (m_cancel.load(std::memory_order_relaxed))
+        if (worker.isCancel())
             break;
         isFirstDir = false;
     }
-
-    lister.finish();
-    // Directories listed ahead hold their subdirectories, which point back at them.
-    while (!pending.empty()) {
-        const std::shared_ptr<WalkDir> dir = std::move(pending.back());
-        pending.pop_back();
-        for (std::shared_ptr<WalkDir> &subdir : dir->subdirs())
-            pending.push_back(std::move(subdir));
-        dir->release();
+}
+
+} // namespace
+
+void SearchFileData::walk(const WalkRequest &request)
+{
+    // Made before the walk: one that has run out of memory might not get them any more.
+    auto endMarker = std::make_unique<CmpWalkFileInfo>();
+    endMarker->fileSize = -1;
+    const QString stoppedText = tr("search stopped by an error, the results are incomplete ...");
+
+    int foundCount = 0;
+    try {
+        ListAhead lister(request, m_listAheadEnabled.load(std::memory_order_relaxed), &m_cancel);
+        walkTree(*this, request, lister, foundCount);
+    } catch (const std::exception &) {
+        // What the walk held is freed by now, which leaves room for the last signals.
+        emit outMsg(WALK_MSG_TEXT, stoppedText);
     }
     m_isDone.store(true);
     m_fileNums.store(foundCount);
-    auto *endMarker = new CmpWalkFileInfo;
-    endMarker->fileSize = -1;
-    emit s_foundFile(endMarker);
-}
+    emit s_foundFile(endMarker.release());
+}
